The analyser accuracy tests read only the output trace, so a fault in the input trace's level would go unnoticed. Cover the input trace too: when the plug-in cuts a steady tone, the input trace should keep the tone's own level while the output trace shows the cut, at every tested rate.

The fixture's `output_levels()` asks the analyser for `dsp::spectrum_analyser::output_trace` and nothing else, so a test built on it cannot compare the two traces. The analyser can also show an input trace, which lets a user see the signal before and after the equaliser. If that trace were fed from the processed samples, or swapped with the output, a check on the output alone could miss it whenever the plug-in changes nothing.

I let the fixture read whichever trace is asked for and keep `output_levels()` as the short form, so existing callers get the same levels. The new case needs a plug-in that changes the signal, because with a flat response both traces should read alike. One band at 1 kHz with a gain of -20 dB does that, and a 1 kHz sine gives a single level to compare. White noise would also show the cut, but its random spread would force a much looser tolerance on the input level.

The sine's amplitude of 0.5011872 is -6 dBFS. With the cut in place, the output should peak near -26 dB. `output_levels()` can report that figure today, but not the input's -6 dB. The new case reads both at the output's peak column and expects -6 within 0.5 dB for the input, and a difference of 20 within 1 dB. If the input trace carried the processed signal, it would read about -26 with a difference of 0, and both checks would fail.

The preferences must ask for `input_and_output`, since the analyser transforms only the traces it is asked for. The test waits for the redesign to settle before playing, so the tone meets the finished response, and 1.5 seconds at the fast speed should leave the start of the tone behind. The input's window ends earlier than the output's to allow for the plug-in's latency. A steady tone cannot check that alignment, so this case pins down levels only.

@@ -55,11 +55,12 @@
         }
     }
 
-    // The output trace in dB, indexed by plot column here and in every test.
-    const std::vector<float>& output_levels() {
-        return instance.editor().controls().responseView->analyser()->analyser()->levels_db(
-            dsp::spectrum_analyser::output_trace);
+    // A trace in dB, indexed by plot column here and in every test. The input's is measured only
+    // while the preferences show it.
+    const std::vector<float>& trace_levels(dsp::spectrum_analyser::trace which) {
+        return instance.editor().controls().responseView->analyser()->analyser()->levels_db(which);
     }
+    const std::vector<float>& output_levels() { return trace_levels(dsp::spectrum_analyser::output_trace); }
     static double hz(int column) { return editor::response_axis::column_hz(column, plot_width); }
     int peak_column() {
         const std::vector<float>& levels = output_levels();
@@ -152,6 +153,23 @@
     EXPECT_GT(around - deepest, 30.0f) << around << " " << deepest;
 }
 
+TEST_P(AnalyserAccuracy, TheInputTraceKeepsTheLevelOfAToneThePlugInCuts) {
+    // One band cuts 20 dB at the tone's frequency.
+    const int slot = dsp::band_slot_start(2);
+    instance.set(slot + dsp::slot_on_off, 1.0f);
+    instance.set(slot + dsp::slot_frequency, dsp::normalised_of_frequency_hz(1000.0f));
+    instance.set(slot + dsp::slot_gain, dsp::normalised_of_band_gain_db(-20.0f));
+    instance.set(dsp::filters_control, 1.0f);
+    open({prefs::traces::input_and_output, prefs::speed::fast, 0, 0, false});
+    wait_until_settled(instance.effect());
+    play(tessvane::host::test_signal::sine(1000.0, 0.5011872), 1.5);
+    const std::size_t peak = std::size_t(peak_column());
+    const float input = trace_levels(dsp::spectrum_analyser::input_trace)[peak];
+    // The input still reads -6 dBFS, the output 20 dB less.
+    EXPECT_NEAR(input, -6.0, 0.5);
+    EXPECT_NEAR(input - output_levels()[peak], 20.0, 1.0);
+}
+
 // Each test runs once per rate, with blocks of 735, 800, 1600 and 3200 frames.
 INSTANTIATE_TEST_SUITE_P(Rates, AnalyserAccuracy, ::testing::Values(44100, 48000, 96000, 192000));
 
